A run of the continuous stream can be ended by whoever started it, and the tally has its own stop reason for that. The tests of the continuous mode never exercise it: they end a run by its count, by the stall limit, or by a closed or lost port. A regression could leave an interrupted run sending vectors to a moving machine unnoticed. Please cover a stop asked for before the first vector, after some vectors, and while the controller's memory is full. The tally, the frames sent and the mode afterwards should be checked. Existing stream cases must keep their results.

ContinuousStream takes four constructor arguments: the console, the handlers, a pause, and a StopRequest that defaults to an empty function. Its header promises that the request is asked before each tick and that true ends the run, and ContinuousTally has Stop::Interrupted for that ending. The stream tests here build their stream with the first three arguments only. The fourth argument and the stop reason that belongs to it are therefore untested, although they decide whether vectors keep going out after someone has asked for an end.

The stream cases on the fixture f also repeat the same construction, with a lambda that advances f.clock by the milliseconds it is given. New cases with a stop request would need that line again with one more argument. I prefer to give Fixture a stream() function that takes an optional StopRequest and builds the stream on its own console, handlers and clock. The four existing constructions then call f.stream(), and the new cases pass their request in the same place.

Returning a ContinuousStream by value deserves a thought, because the class probably connects itself to the console's signals and must not change its address. The function returns a prvalue and the caller initialises its local variable from it, so the object is constructed directly in that variable without a copy or a move. The tests already include headers that rely on C++20, so this elision is guaranteed. The fixture outlives the stream in each test, because it is declared first, so the captured this pointer stays valid for the pause.

For the existing cases nothing changes in what they measure. The default StopRequest is empty, exactly what the constructor supplies today when the argument is left out, and the pause still advances the same fake clock. The pace case still records its send times, the stall cases still run into their limit, and the lost-device case still ends with PortClosed. Their checks stay as they are.

The simplest new case asks for a stop once a given number of frames has been written. The request compares f.device.frames.size() with stopAfter, so it depends on what really went out and not on how often it is called. That matters because the contract fixes that it is asked before each tick, but a test should not count the calls. I use stopAfter 0 and stopAfter 2, each with the acknowledgment pace and with ticks of 100 ms, because the two paces reach the next tick in different ways.

Take stopAfter 2 with the acknowledgment pace and a count of 10. The device answers each vector with kAck at once. Before the first tick there are 0 frames, before the second 1, and both times the request is false. Before the third tick there are 2 frames, the request is true, and the run ends with sent and acknowledged both 2 and with Stop::Interrupted. Built as the streams are today, without a request, nothing would end that run before its tenth vector and it would report Stop::Done. With stopAfter 0 the request is true at the first question, so no frame may be written at all.

The memory-full case is worth a test of its own, because there the run is waiting and not sending. The neighbouring stall case already uses a first reply of "OK\x03\r" and a stall limit of 10000, and it ends with one vector sent and Stop::Stalled. I keep the same reply and limit, but the request turns true as soon as state.memoryFull is 1. The run should then end with one vector sent and Stop::Interrupted, well before the limit.

The time of that ending is fixed too. The vector goes out at 0 and its reply reports the memory full, then the same tick goes on to wait for the memory to empty. That wait lasts one silence, kSilenceMs, which is the console's default ackTimeout of 3 seconds. The request is only asked between ticks, so elapsedMs is 3000 and not 0. Pinning this value documents that an interruption does not cut a wait in progress, and that the run does not go through a second silence either.

After an interrupted run I also check what is left behind. The stream's header says that the mode is left as it was, and it is off when these runs start, so continuousMode must be 0. The fixture's idle() confirms that the busy flag and both guards are released. In the memory-full case memoryFull must still be 1, because no empty report has come and an interruption must not pretend otherwise.

I leave out a request that turns true together with the last vector of the count. Whether that run counts as Done or as Interrupted depends on the order of two checks inside run(), and the header does not settle it, so a test would fix an accident. I also do not check elapsedMs for the 100 ms rows, since the contract does not say whether the request is asked before or after the pause between two ticks.

@@ -33,6 +33,12 @@
     {
         for (int i = 0; i < count; ++i)
             press(handlers, window, "Timer2");
+    }
+    // A stream whose pauses move the fake clock; `stopRequested` may end its runs.
+    ContinuousStream stream(ContinuousStream::StopRequest stopRequested = {})
+    {
+        return ContinuousStream(
+            console, handlers, [this](int ms) { clock.advance(ms); }, std::move(stopRequested));
     }
     // The axes as the window's check boxes hold them.
     CommandValues axes() const { return readInputs(continuousAxesInputs(), window); }
@@ -76,6 +82,9 @@
     void paceFromText();
     void streamKeepsThePace_data();
     void streamKeepsThePace();
+    void streamEndsWhenAskedToStop_data();
+    void streamEndsWhenAskedToStop();
+    void streamEndsWhenAskedToStopWhileTheMemoryIsFull();
     void streamStopsWhenNothingCanGoOut();
     void streamHonoursItsStallLimit_data();
     void streamHonoursItsStallLimit();
@@ -394,7 +403,7 @@
         sent.push_back(f.clock.now);
         f.device.arrive(ackAfterMs, kAck);
     };
-    ContinuousStream stream(f.console, f.handlers, [&f](int ms) { f.clock.advance(ms); });
+    ContinuousStream stream = f.stream();
     const auto pace
         = interval == 0 ? ContinuousPace::onAcknowledgment() : ContinuousPace::every(interval);
     const ContinuousTally tally = stream.run(4, f.axes(), pace, kSilenceMs);
@@ -410,12 +419,60 @@
     QVERIFY(f.idle());
 }
 
+void TestContinuousMode::streamEndsWhenAskedToStop_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("stopAfter");
+
+    QTest::newRow("acknowledgment pace, before the first") << 0 << 0;
+    QTest::newRow("acknowledgment pace, after two") << 0 << 2;
+    QTest::newRow("window's pace, before the first") << 100 << 0;
+    QTest::newRow("window's pace, after two") << 100 << 2;
+}
+
+void TestContinuousMode::streamEndsWhenAskedToStop()
+{
+    QFETCH(int, interval);
+    QFETCH(int, stopAfter);
+
+    Fixture f;
+    f.answerFirstWith(kAck);
+    ContinuousStream stream = f.stream(
+        [&] { return static_cast<int>(f.device.frames.size()) == stopAfter; });
+    const auto pace
+        = interval == 0 ? ContinuousPace::onAcknowledgment() : ContinuousPace::every(interval);
+    const ContinuousTally tally = stream.run(10, f.axes(), pace, 10000);
+
+    QCOMPARE(tally.stop, ContinuousTally::Stop::Interrupted);
+    QCOMPARE(tally.sent, stopAfter);
+    QCOMPARE(tally.acknowledged, stopAfter);
+    QCOMPARE(static_cast<int>(f.device.frames.size()), stopAfter);
+    QCOMPARE(f.console.state.continuousMode, 0);
+    QVERIFY(f.idle());
+}
+
+void TestContinuousMode::streamEndsWhenAskedToStopWhileTheMemoryIsFull()
+{
+    // The first vector's tick waits out one silence; the request is seen before the next tick.
+    Fixture f;
+    f.answerFirstWith("OK\x03\r");
+    ContinuousStream stream = f.stream([&f] { return f.console.state.memoryFull == 1; });
+    const ContinuousTally tally
+        = stream.run(10, f.axes(), ContinuousPace::onAcknowledgment(), 10000);
+    QCOMPARE(tally.stop, ContinuousTally::Stop::Interrupted);
+    QCOMPARE(tally.sent, 1);
+    QCOMPARE(tally.elapsedMs, kSilenceMs);
+    QCOMPARE(f.console.state.memoryFull, 1);
+    QCOMPARE(f.console.state.continuousMode, 0);
+    QVERIFY(f.idle());
+}
+
 void TestContinuousMode::streamStopsWhenNothingCanGoOut()
 {
     // A memory that stays full: after the stall limit the stream gives up.
     Fixture f;
     f.answerFirstWith("OK\x03\r");
-    ContinuousStream stream(f.console, f.handlers, [&f](int ms) { f.clock.advance(ms); });
+    ContinuousStream stream = f.stream();
     ContinuousTally tally = stream.run(10, f.axes(), ContinuousPace::onAcknowledgment(), 10000);
     QCOMPARE(tally.sent, 1);
     QCOMPARE(tally.stop, ContinuousTally::Stop::Stalled);
@@ -472,7 +529,7 @@
         if (drainMs >= 0)
             f.device.arrive(drainMs, "\x02\r");
     };
-    ContinuousStream stream(f.console, f.handlers, [&f](int ms) { f.clock.advance(ms); });
+    ContinuousStream stream = f.stream();
     const auto pace
         = interval == 0 ? ContinuousPace::onAcknowledgment() : ContinuousPace::every(interval);
     const ContinuousTally tally = stream.run(3, f.axes(), pace, stallMs);
@@ -499,7 +556,7 @@
             f.device.writeFails = true;
         f.device.queue(kAck);
     };
-    ContinuousStream stream(f.console, f.handlers, [&f](int ms) { f.clock.advance(ms); });
+    ContinuousStream stream = f.stream();
     const ContinuousTally tally
         = stream.run(10, f.axes(), ContinuousPace::onAcknowledgment(), 10000);
     QCOMPARE(tally.stop, ContinuousTally::Stop::PortClosed);
